Printstr statements do not treat special characters consistently. A quote inside a placement record, or right after a "^", ends up raw in the statement and unbalances its quoting. A control character such as a carriage return goes raw into a quoted literal, although parseLine already understands "[ch n]" for it. When lines are read back, an ending with extra blanks, such as "[ch  9]", is taken for printed text and the field end is missed. Please write quotes and control characters as "[ch n]" in ordinary fields and placement records alike, and recognise field and row endings by their code number. Other output must stay as it is.

The statement language has no escape inside a quoted literal, so a character that cannot stand there has to be spliced in as a "[ch n]" part. The present code knows this, but only literal applies it, and only to the quote. Placement records bypass literal, and parseLine knows two exact spellings of the endings in addition to the general "[ch n]" form. The cause is the same everywhere: each place deals with character codes in its own way.

Placement records show it most clearly. That branch wraps each record directly, with "printstr '" in front and a quote behind. For the field OBJ=5,it's[ the first line today is printstr '5,it's[', which has three quotes, so the literal closes after 5,it and the rest is left dangling. If I send the record through literal, the line becomes printstr '5,it'+[ch 39]+'s[', followed by printstr [ch 9] as before.

Reading such a record back needs no extra handling. parseLine joins the text of the parts, so the new statement gives 5,it's[, which is the same text that it gets from the broken line today. It gets it today only because it strips the outermost quotes of the whole part. With a "+" after the inner quote, the present form would be split in the wrong place, because quoting has already ended there. The coded form does not have that problem.

Control characters are the second gap. Reading printstr 'a'+[ch 13]+'b'+[ch 9] gives a, a carriage return and b. Compiling that text today puts the raw carriage return between the quotes, and splitLines documents a lone CR as the end of a line, so the statement would be cut in two when the file is read again. With the new literal the result is the statement that we started from. That makes the written form agree with what the reader already accepts.

I put the decision into one predicate, needsCode, which covers the quote, the codes 1 to 31 and 127. Zero is deliberately left out, because parseLine takes only codes from 1 to 255 and would turn "[ch 0]" into a question mark. Bytes above 127 stay in the literal, since they are ordinary letters in the code pages that the templates use. The comparison gives the same answer whether char is signed or unsigned: a negative value fails the test for being greater than zero.

The third writing gap is the variable marker. After a run of "^", the code takes the next character as the start of a name without looking at what it is. For a^'b it takes the two characters 'b as the name, because b is a name character, and writes printstr 'a'+'b+[ch 9], where the third quote never closes. A quote or a control character cannot start a variable name, so I skip the name in that case and let the main loop collect the character as text. The line becomes printstr 'a'+[ch 39]+'b'+[ch 9].

I considered restricting names to letters and digits altogether, since isNameChar is at hand. I decided against it, because the present code takes any first character, and some forms may rely on that for names that I do not know about. The narrower rule touches just the characters that break the statement or its quoting. The loop still advances: the markers have been passed, and the next round consumes the character.

On the reading side, parseLine compares the uppercased end of the expression with "[CH 10]" and "[CH 9]". The branch for "[ch n]" parts further down is more tolerant, because parseInt allows blanks around the number. So printstr 'x'+[ch  9], with two blanks, matches neither ending, leaves both flags false and gives the text x followed by a tab. With the ending judged by its number, the same line gives the text x with endsField set.

For that I add takeEnding, which looks at the last opening bracket, checks that a "[ch n]" part runs from there to the end, and cuts it off only when the code is 9 or 10. Any other code stays in the expression and is printed as a character, as today. A quoted literal that merely contains "[ch 9]" is safe, because the expression then ends with a quote and not with a bracket.

An alternative would be to split first and look at the last part. That would change the result for a line such as printstr 'a'[ch 9], where the "+" is missing: today the suffix test accepts it as a field end with the text a, while a split at "+" would leave one part that is neither a clean literal nor a code. Searching for the last bracket keeps that tolerance. The trimming and the removal of the leftover "+" after it can stay as they are.

The ending and the parts should share one reading of "[ch n]", so isChPart and chCode serve both. chCode returns nothing for a number outside 1 to 255 or for text that is no number, and parseLine still turns that into a question mark. The result for codes in the middle of a line therefore does not change.

On the writing side, joined gives an empty string for an empty list, and compileField then has a special case to avoid a stray "+". If the field end is simply the last part, neither is needed. I turn joined into statement, which puts "printstr " in front and a "+" between parts. A blank field gives printstr [ch 9], and A^x1B gives printstr 'A'+x1+'B'+[ch 9], both exactly as today.

One detail of records deserves care. A record statement has no field end of its own, so a record whose last character was a tab or a line feed would now end in a code that reads as an ending. A record normally ends with an opening bracket, which stays inside the quotes, so this could concern only a tail without one. Fields are separated by tabs and rows by line ends, so such a tail probably never reaches compileField, and I do not add a special form for it.

Tests should pin the OBJ=5,it's[ case with both of its lines, the carriage return in both directions, and a^'b. For reading, they should check that "[ch  9]" and "[CH 10 ]" set the right flag and add no text, and that a trailing "[ch 65]" still prints A with both flags false. The existing expectations, such as PRINTSTR 'x'+[CH 9] with blanks behind it and 'a'+B+'c' giving a^Bc, should hold unchanged. The signatures of compileField and parseLine stay the same, so the template reader and writer that call them need no change.

@@ -2,7 +2,8 @@
  * Turns one form field into printstr statement lines and reads such lines back. compileField cuts
  * the text at "^" markers into quoted literals and variable names, joins them with "+" and ends
  * the statement with "[ch 9]". A field of placement records instead gives one quoted statement per
- * record. parseLine reverses this: it strips the "[ch 10]" or "[ch 9]" ending and splits at
+ * record. In both, a quote or a control character becomes a "[ch n]" part of its own.
+ * parseLine reverses this: it strips the "[ch 10]" or "[ch 9]" ending and splits at
  * unquoted "+". It then unquotes literals, turns "[ch n]" back into its character and puts "^"
  * before the remaining names.
  */
@@ -16,38 +17,56 @@
 
 namespace {
 
+// The character codes that end a field and a row.
+constexpr int kFieldEndCode = 9;
+constexpr int kRowEndCode = 10;
+
+// A quote would close the literal it stands in and a control character can break the line, so
+// both are written by code. NUL is left alone: parseLine takes only the codes 1 to 255.
+bool needsCode(char ch) {
+    return ch == '\'' || (ch > 0 && ch < ' ') || ch == 127;
+}
+
+std::string chPart(int code) {
+    return "[ch " + std::to_string(code) + "]";
+}
+
 bool isNameChar(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-// A literal as quoted strings; the language has no escape, so quotes are spliced in by code.
+// A literal as quoted strings; the language has no escape, so quotes and control characters are
+// spliced in by code.
 void literal(std::string_view text, std::vector<std::string>& parts) {
-    // Each stretch between quotes becomes one quoted part and each quote a "[ch 39]" part, so it's
-    // gives 'it', [ch 39], 's'; empty text adds nothing, and a quote at the very end leaves an
-    // empty piece that is skipped.
+    // Each stretch between such characters becomes one quoted part and each of them a "[ch n]"
+    // part, so it's gives 'it', [ch 39], 's'; empty text adds nothing, and a quote at the very
+    // end leaves an empty piece that is skipped.
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t q = text.find('\'', start);
-        std::string_view piece = text.substr(start, q == std::string_view::npos ? q : q - start);
+        std::size_t q = start;
+        while (q < text.size() && !needsCode(text[q])) {
+            ++q;
+        }
+        std::string_view piece = text.substr(start, q - start);
         if (!piece.empty()) {
             parts.push_back("'" + std::string(piece) + "'");
         }
-        if (q == std::string_view::npos) {
+        if (q == text.size()) {
             break;
         }
-        parts.push_back("[ch 39]");
+        parts.push_back(chPart(text[q]));
         start = q + 1;
     }
 }
 
-// Empty parts give an empty string, which compileField turns into a bare "printstr [ch 9]".
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) {
+// The statement that prints the parts one after another; callers pass at least one part.
+std::string statement(const std::vector<std::string>& parts) {
+    std::string out = "printstr ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
             out += '+';
         }
-        out += p;
+        out += parts[i];
     }
     return out;
 }
@@ -71,6 +90,34 @@
     return parts;
 }
 
+bool isChPart(std::string_view part) {
+    return tpl::startsWithNoCase(part, "[ch ") && part.back() == ']';
+}
+
+// The n of a "[ch n]" part, blanks around it allowed; nullopt when it is no code from 1 to 255.
+std::optional<int> chCode(std::string_view part) {
+    const std::optional<int> code = tpl::parseInt(part.substr(4, part.size() - 5));
+    if (!code || *code < 1 || *code > 255) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Cuts a field or row end off the expression and returns its code; without one the expression
+// stays whole and the result is nullopt. A "+" in front of the ending is left to the caller.
+std::optional<int> takeEnding(std::string_view& expr) {
+    const std::size_t open = expr.rfind('[');
+    if (open == std::string_view::npos || !isChPart(expr.substr(open))) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = chCode(expr.substr(open));
+    if (code != kFieldEndCode && code != kRowEndCode) {
+        return std::nullopt;
+    }
+    expr.remove_suffix(expr.size() - open);
+    return code;
+}
+
 } // namespace
 
 std::vector<std::string> compileField(std::string_view field) {
@@ -83,10 +130,13 @@
             std::size_t end = records.find('[');
             std::string_view one =
                 records.substr(0, end == std::string_view::npos ? records.size() : end + 1);
-            lines.push_back("printstr '" + std::string(one) + "'");
+            // A record is text throughout: "^" is no marker here, but quotes still need a code.
+            std::vector<std::string> parts;
+            literal(one, parts);
+            lines.push_back(statement(parts));
             records.remove_prefix(one.size());
         }
-        lines.emplace_back("printstr [ch 9]");
+        lines.push_back(statement({chPart(kFieldEndCode)}));
         return lines;
     }
     std::vector<std::string> parts;
@@ -107,11 +157,12 @@
             text.clear();
             // A run of "^" counts as one marker; the name after it is one character, or two when
             // the second is a letter or digit. "A^x1B" gives 'A', x1, 'B', so the line is printstr
-            // 'A'+x1+'B'+[ch 9]; a "^" at the very end adds nothing.
+            // 'A'+x1+'B'+[ch 9]; a "^" at the very end adds nothing, and one in front of a quote
+            // or a control character names no variable, so that character is taken as text.
             while (i < field.size() && field[i] == '^') {
                 ++i;
             }
-            if (i < field.size()) {
+            if (i < field.size() && !needsCode(field[i])) {
                 std::size_t len = i + 1 < field.size() && isNameChar(field[i + 1]) ? 2 : 1;
                 parts.emplace_back(field.substr(i, len));
                 i += len;
@@ -119,8 +170,8 @@
         }
         literal(text, parts);
     }
-    const std::string expr = joined(parts);
-    lines.push_back(expr.empty() ? "printstr [ch 9]" : "printstr " + expr + "+[ch 9]");
+    parts.push_back(chPart(kFieldEndCode));
+    lines.push_back(statement(parts));
     return lines;
 }
 
@@ -131,16 +182,10 @@
         return p;
     }
     std::string_view expr = tpl::trimmed(line.substr(8));
-    const std::string upper = tpl::upperAscii(expr);
-    // The row end is checked before the field end; a line with neither ending still counts as ok,
-    // with both flags false.
-    if (upper.size() >= 7 && upper.compare(upper.size() - 7, 7, "[CH 10]") == 0) {
-        p.endsRow = true;
-        expr.remove_suffix(7);
-    } else if (upper.size() >= 6 && upper.compare(upper.size() - 6, 6, "[CH 9]") == 0) {
-        p.endsField = true;
-        expr.remove_suffix(6);
-    }
+    // A line with neither ending still counts as ok, with both flags false.
+    const std::optional<int> ending = takeEnding(expr);
+    p.endsRow = ending == kRowEndCode;
+    p.endsField = ending == kFieldEndCode;
     expr = tpl::trimmed(expr);
     // Drops the "+" that compileField puts in front of "[ch 9]".
     if (!expr.empty() && expr.back() == '+') {
@@ -161,9 +206,8 @@
                 part.remove_suffix(1);
             }
             p.text += part;
-        } else if (tpl::startsWithNoCase(part, "[ch ") && part.back() == ']') {
-            std::optional<int> code = tpl::parseInt(part.substr(4, part.size() - 5));
-            p.text += code && *code > 0 && *code < 256 ? static_cast<char>(*code) : '?';
+        } else if (isChPart(part)) {
+            p.text += static_cast<char>(chCode(part).value_or('?'));
         } else {
             // Any other part is a variable name and is marked again with "^", so x1 reads back as
             // "^x1".
